The test of what the program writes for help, version and errors covers only single-argument command lines, and only the long options. It should also cover -h, -v and two folders given at once, and check that a usage error's message reaches stderr whole, so a lost message is caught.

AnswersHelpVersionAndErrors runs three command lines: --help, --version and --bogus. Its Case holds one const char* argument, which is placed after "pairvex" before calling CCommandLine::Parse. A command line with two arguments therefore cannot be expressed, so the usage error for two folders never goes through Answer here. The short options -h and -v are not answered either, although users are likely to type them.

I make the case hold a QStringList, so that one table covers any number of arguments and the status, stdout and stderr checks apply to each row. A separate test for two folders would have to repeat the temporary files and those checks. With the list, -h expects the same start of output as --help, and -v the same as --version. Under the present lines "/srv" and "/home" could only be tried separately; under the new ones they are passed together and must give status 2, an empty stdout and a stderr that starts with "pairvex: ".

That prefix alone would let the message itself go missing, so I also look for line.m_error inside errText. For --bogus the present check already pins the start of stderr, "pairvex: unknown option '--bogus'" and the hint on the next line. For two folders, repeating the wording in this table would tie it to a sentence that belongs to the parser. Comparing with m_error pins what matters to Answer: the message that the parser produced is the one the user reads. The header says that Answer writes the error to err and returns 2 for a usage error, so this should hold for the program as it is.

In the help and version rows m_error should be empty, and searching for an empty string always succeeds, so the new check adds nothing there. The existing comparison of errText.empty() with the expected text still requires stderr to be empty for those rows. The trace now joins the whole command line, so a failing row shows all its arguments.

@@ -79,28 +79,33 @@
 
 TEST(CommandLine, AnswersHelpVersionAndErrors) {
     struct Case {
-        const char* argument;
+        QStringList arguments;  // after the program's name
         int status;
         const char* out;  // the start of what goes to stdout
         const char* err;  // the start of what goes to stderr
     };
     const Case cases[] = {
-        {"--help", 0, "Usage: pairvex [OPTION]... [FOLDER]\n", ""},
-        {"--version", 0, "pairvex 0.", ""},
-        {"--bogus", 2, "", "pairvex: unknown option '--bogus'\nTry 'pairvex --help'"},
+        {{"--help"}, 0, "Usage: pairvex [OPTION]... [FOLDER]\n", ""},
+        {{"-h"}, 0, "Usage: pairvex [OPTION]... [FOLDER]\n", ""},
+        {{"--version"}, 0, "pairvex 0.", ""},
+        {{"-v"}, 0, "pairvex 0.", ""},
+        {{"--bogus"}, 2, "", "pairvex: unknown option '--bogus'\nTry 'pairvex --help'"},
+        {{"/srv", "/home"}, 2, "", "pairvex: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
+        const QStringList arguments = QStringList{QStringLiteral("pairvex")} + c.arguments;
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         ASSERT_TRUE(out != nullptr && err != nullptr);
-        const CCommandLine line = CCommandLine::Parse(
-            {QStringLiteral("pairvex"), QString::fromUtf8(c.argument)}, QStringLiteral("/"));
+        const CCommandLine line = CCommandLine::Parse(arguments, QStringLiteral("/"));
         EXPECT_EQ(line.Answer(out, err), c.status);
         const std::string outText = Written(out);
         const std::string errText = Written(err);
         EXPECT_EQ(outText.substr(0, std::string(c.out).size()), c.out) << outText;
         EXPECT_EQ(errText.substr(0, std::string(c.err).size()), c.err) << errText;
+        // What the parsing found wrong reaches the user whole.
+        EXPECT_NE(errText.find(line.m_error.toStdString()), std::string::npos) << errText;
         EXPECT_EQ(outText.empty(), std::string(c.out).empty());
         EXPECT_EQ(errText.empty(), std::string(c.err).empty());
         std::fclose(out);
